When the MQTT broker does not answer within the limit, the line about it goes straight to standard error. If standard error is not free, the sysop never learns that the notification was lost, although other MQTT failures reach syslog in that case. The timeout should be reported the same way as those, and should say what went unanswered: the connection, the login or the message. A message the broker has already acknowledged must not be reported as unanswered because the limit strikes during disconnection. A sending killed by another signal should also produce a line.

The limit is enforced today by `alarm(kLimitS)` with `on_alarm` as the handler. The handler writes `g_timeout_line`, prepared beforehand, to descriptor 2 and calls `_exit(1)`. The other failures in `send`, such as a failed `mosquitto_connect` or a failure text set by a callback, go through `notify_report`. So there are two reporting routes, and the timeout is the one that takes the shortcut.

That shortcut matters because of what `notify_fork` promises: the delivery process has the door's standard error only when that is free, and /dev/null otherwise. `notify_report` is declared to use syslog in the second case. The handler knows nothing of this, so with a screen being drawn its line goes to /dev/null. A broker that silently drops packets is a likely way for a notification to fail, and it is the case that leaves no trace.

Calling `notify_report` from `on_alarm` would look like the smallest fix, but it is wrong. The signal can arrive while the process is inside name resolution, the allocator or the library, and syslog functions are not async-signal-safe. The handler could deadlock or corrupt state exactly when it should report. The comment above `g_timeout_line` shows that the present design already respects this by doing nothing but a `write`.

Checking a deadline in the `mosquitto_loop` loop would move the report into ordinary code, but only for the time after the connection is made. `mosquitto_connect` is a blocking call that comes before the loop, and an unreachable host probably spends the whole limit there. Relying on the alarm to interrupt it with EINTR is no better, because the resolver and the library may retry or go on to another address.

What works wherever the sender is blocked is to let the signal kill it and have another process tell the story. The delivery process forks a sender and waits for it. The sender restores the default action of SIGALRM and sets the alarm, so the kernel ends it at `kLimitS`. The waiting process sees SIGALRM in the wait status and calls `notify_report` from normal code. A forked process inherits whatever `notify_fork` has arranged, so both processes should report to the same place.

I put this in `start_sender`, which returns only in the sender, much as `fork` returns in the child. That keeps the body of `send` as one straight sequence, and the prefix, which carries only the broker's name and port and never the password, is still built once. The load failure check moves ahead of the fork, since there is no reason to start a sender without a library.

With a process watching from outside, the line can also say what was unanswered. The present text is "no answer within 5 seconds" whether the host is unreachable, the port accepts connections but never answers the login, or the broker took the message and did not acknowledge it. These call for different action, and in the last case the message may even have arrived. I keep that wording as the start of the line and append "to the connection", "to the login" or "to the message".

The sender has to pass its progress across the process boundary. A pipe with one byte per `Step` is enough: `Step::kLogin` after `mosquitto_connect` succeeds, `Step::kPublish` in `on_connect` before the publish, and `Step::kAcknowledged` in `on_publish`. `last_step` starts from `Step::kConnect` and reads until end of file, so the last byte wins. The sender's death closes the write end, provided the waiting process has closed its own copy first, and so the read needs no timeout of its own.

Take a host that never replies to the connection attempt, with standard error not free. Under the present lines the handler writes its line to /dev/null after 5 seconds and the process exits with 1. Under the new lines the sender dies of SIGALRM with no step told, `last_step` gives `Step::kConnect`, and `notify_report` gets the prefix followed by "no answer within 5 seconds to the connection". The exit status is still 1.

There is a second fault in the present timing. The alarm is never cancelled once the acknowledgement arrives, and `mosquitto_disconnect` is followed by another `mosquitto_loop` with a timeout of 100 milliseconds. If the acknowledgement comes at 4.95 seconds and that loop is still waiting at 5 seconds, the handler claims there was no answer and exits with 1, although the message was delivered. With the new lines the last step is `Step::kAcknowledged`, so the waiting process exits with 0 and reports nothing. I prefer this to `alarm(0)`, because the disconnection stays under the limit.

The wait status needs some care. The delivery process may have inherited the door's handling of SIGCHLD; a handler that reaps any child, or an ignored SIGCHLD, would take the status away before `waitpid` gets it. I therefore set SIGCHLD to its default before the fork. Both the read and the wait are retried on EINTR, in case another inherited handler runs meanwhile.

If the sender exits by itself, it has already reported any failure, so the waiting process only passes on its exit status and does not write a second line. If it dies of a signal other than SIGALRM before the acknowledgement, for example 11 from a crash in the library, the line says "ended by signal 11" and the status is 1. Without that line the split would turn a crash into a silent exit. Should the waiting process itself be killed, the sender still carries its own alarm and does not linger.

Because `pipe` and `fork` can fail as well, there are now more places that report and exit. I gather that pair into a small `fail` helper and use it for the existing failures too, with their texts unchanged. The timeout text loses its trailing newline, since the other lines passed to `notify_report` have none. The price of all this is one more short-lived process per message, which seems acceptable for something as rare as a page.

For the caller, `notify_mqtt_send` still hands back one process id to be reaped, and that process ends once the sender has ended. Tests should use a listener that accepts and stays silent, expecting "to the login", and a small broker that accepts the login but withholds the acknowledgement, expecting "to the message". A further test should run the silent listener with `stderr_free` false and check that the line reaches syslog. An acknowledged message must still give status 0. Any existing check that compares the timeout line as a whole, rather than its beginning, has to be looked at.

@@ -1,9 +1,12 @@
 // The MQTT notification through libmosquitto, from a process of its own:
 // connected only while it sends, one message at QoS 1, the broker's
-// acknowledgement awaited for a few seconds at most. The library is opened
-// at the first message, in the door, so that every process sent off has it.
+// acknowledgement awaited for a few seconds at most. That process splits the
+// sender off and waits for it, so that it can report one the limit ended.
+// The library is opened at the first message, in the door, so that every
+// process sent off has it.
 #include <mosquitto.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,18 +42,35 @@
 
 constexpr int kLimitS = 5;
 
-// Made ready before the limit can strike: the alarm handler only writes it.
-std::string g_timeout_line;
-
-void on_alarm(int) {
-    ssize_t w = write(2, g_timeout_line.data(), g_timeout_line.size());
+// How far a message has come. The sender tells each step after the first by
+// one byte down a pipe, so that the process waiting for it knows the last.
+enum class Step : char { kConnect, kLogin, kPublish, kAcknowledged };
+
+void tell_step(int pipe_end, Step step) {
+    ssize_t w = write(pipe_end, &step, 1);
     (void)w;
-    _exit(1);
+}
+
+// Reads until the sender has ended, and the pipe with it.
+Step last_step(int pipe_end) {
+    Step step = Step::kConnect;
+    ssize_t r;
+    do {
+        r = read(pipe_end, &step, 1);
+    } while (r > 0 || (r < 0 && errno == EINTR));
+    return step;
+}
+
+// What the broker left unanswered in a step.
+const char* step_text(Step step) {
+    if (step == Step::kConnect) return "the connection";
+    return step == Step::kLogin ? "the login" : "the message";
 }
 
 struct Sending {
     const std::string* topic = nullptr;
     const std::string* payload = nullptr;
+    int steps = -1;  // the pipe's end that takes the steps
     bool done = false;
     std::string failure;
 };
@@ -61,17 +81,55 @@
         s->failure = g_mosquitto.mosquitto_connack_string(rc);
         return;
     }
+    tell_step(s->steps, Step::kPublish);
     int r = g_mosquitto.mosquitto_publish(m, nullptr, s->topic->c_str(), int(s->payload->size()),
                                           s->payload->data(), 1, false);
     if (r != MOSQ_ERR_SUCCESS) s->failure = g_mosquitto.mosquitto_strerror(r);
 }
 
 void on_publish(mosquitto*, void* data, int) {
-    static_cast<Sending*>(data)->done = true;
+    Sending* s = static_cast<Sending*>(data);
+    tell_step(s->steps, Step::kAcknowledged);
+    s->done = true;
 }
 
 std::string error_text(int rc) {
     return rc == MOSQ_ERR_ERRNO ? strerror(errno) : g_mosquitto.mosquitto_strerror(rc);
+}
+
+[[noreturn]] void fail(const std::string& line) {
+    notify_report(line.c_str());
+    _exit(1);
+}
+
+// Splits the sender off and returns in it alone, with the pipe's end for its
+// steps. The alarm ends the sender at the limit, wherever it waits; this
+// process reports that, as a signal handler could not reach syslog.
+int start_sender(const std::string& prefix) {
+    // The door's way with its children must not take this one's status.
+    signal(SIGCHLD, SIG_DFL);
+    int ends[2];
+    if (pipe(ends) != 0) fail(prefix + strerror(errno));
+    pid_t sender = fork();
+    if (sender < 0) fail(prefix + strerror(errno));
+    if (sender == 0) {
+        close(ends[0]);
+        signal(SIGALRM, SIG_DFL);
+        alarm(kLimitS);
+        return ends[1];
+    }
+    close(ends[1]);
+    Step step = last_step(ends[0]);
+    int status = 0;
+    while (waitpid(sender, &status, 0) < 0)
+        if (errno != EINTR) fail(prefix + strerror(errno));
+    // A sender that ended by itself has reported its own failure.
+    if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+    if (step == Step::kAcknowledged) _exit(0);
+    if (WTERMSIG(status) == SIGALRM)
+        fail(prefix + "no answer within " + std::to_string(kLimitS) + " seconds to " +
+             step_text(step));
+    fail(prefix + "ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 [[noreturn]] void send(const NotifySettings& n, const std::string& topic,
@@ -79,23 +137,16 @@
     // The broker's name and port only: never the user's password.
     std::string prefix =
         "yarrow: --notify-mqtt " + n.mqtt_host + ":" + std::to_string(n.mqtt_port) + ": ";
-    g_timeout_line = prefix + "no answer within " + std::to_string(kLimitS) + " seconds\n";
-    signal(SIGALRM, on_alarm);
-    alarm(kLimitS);
-    if (!g_load_failure.empty()) {
-        notify_report((prefix + g_load_failure).c_str());
-        _exit(1);
-    }
+    if (!g_load_failure.empty()) fail(prefix + g_load_failure);
+    int steps = start_sender(prefix);
 
     g_mosquitto.mosquitto_lib_init();
     Sending s;
     s.topic = &topic;
     s.payload = &payload;
+    s.steps = steps;
     mosquitto* m = g_mosquitto.mosquitto_new(nullptr, true, &s);
-    if (!m) {
-        notify_report((prefix + strerror(errno)).c_str());
-        _exit(1);
-    }
+    if (!m) fail(prefix + strerror(errno));
     bool has_password = n.mqtt_password_in_url || !n.mqtt_password_file.empty();
     if (!n.mqtt_user.empty())
         g_mosquitto.mosquitto_username_pw_set(m, n.mqtt_user.c_str(),
@@ -103,10 +154,8 @@
     g_mosquitto.mosquitto_connect_callback_set(m, on_connect);
     g_mosquitto.mosquitto_publish_callback_set(m, on_publish);
     int rc = g_mosquitto.mosquitto_connect(m, n.mqtt_host.c_str(), n.mqtt_port, kLimitS * 2);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        notify_report((prefix + error_text(rc)).c_str());
-        _exit(1);
-    }
+    if (rc != MOSQ_ERR_SUCCESS) fail(prefix + error_text(rc));
+    tell_step(steps, Step::kLogin);
     while (!s.done && s.failure.empty()) {
         rc = g_mosquitto.mosquitto_loop(m, 1000, 1);
         if (rc != MOSQ_ERR_SUCCESS) {
@@ -114,10 +163,7 @@
             break;
         }
     }
-    if (!s.failure.empty()) {
-        notify_report((prefix + s.failure).c_str());
-        _exit(1);
-    }
+    if (!s.failure.empty()) fail(prefix + s.failure);
     g_mosquitto.mosquitto_disconnect(m);
     g_mosquitto.mosquitto_loop(m, 100, 1);
     _exit(0);
